The tests accept `save --force` as soon as it prints nothing, without reading the file afterwards. They should confirm that it replaces the old contents completely, even with a shorter set, and that a refused `save` leaves the file alone, because people's saved sets depend on both.

SaysWhatIsWrongInOneLine writes "dear" into there.json, expects a plain `save` to that path to be refused, and finally expects `save --force` to succeed with empty output. These checks look at the exit code and at what the command prints, but not at there.json itself. A `save` that overwrote the file and then complained would pass, and so would a forced one that succeeded silently without writing anything.

The cheapest improvement is to read the file at the two moments that matter. After the refusal, TextOf must still give "dear". After the forced save, the file must parse as JSON with an empty "objects" list, since this test only has refused applies and so probably leaves no math objects behind. If the forced save left "dear" in place, the present expectation on Out would still hold, whereas json::parse now throws on that text and the test fails. The comment that points to the last line has to speak of the last lines, because the forced save is now followed by the check of its result.

That case replaces four characters with something longer, so it cannot reveal a file that is overwritten from the start without being truncated. For this I want a separate test in which the new set is the shorter one. It saves the three objects of CreateBench, deletes math:2 and saves again to the same path with `--force`. Leftover text from the longer set would make json::parse throw, and an unchanged file would still hold 3 objects instead of 2.

Comparing the file with what `save` writes to standard output avoids spelling out the whole format again. Finally, the test deletes math:1 and math:0 and applies the file, which should report exactly "0 Average created" and "1 Peak created". This pins down that the replaced file is usable as a set and that the deleted Subtract does not come back. I keep this apart from the refusals because it needs live objects, while the refusal test works without any.

@@ -139,6 +139,22 @@
   EXPECT_EQ(json::parse(Out({"save"})), json::parse(TextOf(file)));
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->WaitForExit(kPatience), kDone);
+}
+
+TEST_F(SaveApplyTest, ReplacesTheWholeFileWhenForced) {
+  CreateBench();
+  const std::string file = File("bench.json");
+  Out({"save", file});
+  EXPECT_EQ(json::parse(TextOf(file))["objects"].size(), 3u);
+  // The set is now shorter than the one in the file, of which nothing may be left at the end.
+  Out({"delete", "math:2"});
+  EXPECT_EQ(Out({"save", file, "--force"}), "");
+  const json saved = json::parse(TextOf(file));
+  EXPECT_EQ(saved["objects"].size(), 2u);
+  EXPECT_EQ(json::parse(Out({"save"})), saved);
+  // The Subtract is in the file no more, so apply makes the other two alone.
+  Out({"delete", "math:1", "math:0"});
+  EXPECT_THAT(Deeds({"apply", file, "--json"}), ElementsAre("0 Average created", "1 Peak created"));
 }
 
 TEST_F(SaveApplyTest, LeavesOutWhatCannotBeMadeAgain) {
@@ -177,12 +193,14 @@
   // first.
   ExpectRefused({{"apply", File("bad.json"), "--watch", "--dry-run"}, kUsage, "--watch"});
   WriteFile(File("there.json"), "dear");
-  // save will not replace an existing file unless --force is given, as the last line shows.
+  // save will not replace an existing file unless --force is given, as the last lines show.
   ExpectRefused({{"save", File("there.json")}, kRefused, "(--force replaces it)"});
+  EXPECT_EQ(TextOf(File("there.json")), "dear") << "a refused save leaves the file as it was";
   // Writing to /dev/full fails for lack of space, and save must report that instead of ending as
   // done.
   ExpectRefused({{"save", "/dev/full"}, kRefused, "No space left on device"});
   EXPECT_EQ(Out({"save", File("there.json"), "--force"}), "");
+  EXPECT_EQ(json::parse(TextOf(File("there.json")))["objects"], json::array());
 }
 
 }  // namespace
